The firing tests leave much of the ammunition unchecked. Nothing looks at grabbers, and nothing fires weapon 4 with ammunition in hand. The bomb and missile cases carry only one kind of ammunition, so a weapon that also spends another kind could go unnoticed. The tests should pin down that bombs, missiles and grabbers are spent once per press and from their own stock, that weapons 0 and 1 spend none, and that the ammunition comes from the firing player even when another player is local. They should also show that a weapon with ammunition left keeps the local selection.

The comment at the top promises press edges of the weapons other than the rapid gun and the ammunition they spend, but the table behind it covers only part of that. Its rows have a bombs and a missiles column, before and after, and fire weapons 0, 2 and 3. Weapon 4 appears only in the fallback test, where the tick is checked for its effect on weaponsel and on nothing else. The player table also has plrgrabbers, which these checks never read, so a grabber that is never spent, or is spent on every tick while the button is down, would pass.

The second weakness is in the values. The bomb rows start with 0 missiles, and the missile rows start with 0 bombs. Suppose a missile shot also took a bomb whenever there was one to take. The row that starts with 0 bombs and 5 missiles would still end with 0 and 4, exactly as expected. Starting with 3 bombs, 5 missiles and 2 grabbers, the same mistake leaves 2 bombs where 3 are expected, and the check fails.

I therefore want to treat the three counts as one value. A std::array of three int16_t suits this, because EXPECT_EQ compares it as a whole and prints all three numbers on failure. Two small helpers write and read it for a given player. The alternative is a grabbers column and a grabbersafter column with a third EXPECT_EQ, but the same trio is also needed in the fallback test and in a check on a second player, so separate columns would be repeated in each place.

The table has another awkwardness that matters once weapon 4 joins it. Each row names its weapon in the weapon column and again inside firing() for every tick, and the loop only sends the buttons. The column could say 3 while the buttons say 2, and the result would be the same. I let a row say for each tick only whether the button is down, and build the word from c.weapon in the loop. The bomb row then reads 1, 1, 0, 1 and sends the same four words as today.

For the rapid gun I add the two ends of the first interval. The shot needs gameclock to be more than 8 past the last one, and each tick adds 3. Two held ticks reach at most 6, so plrlastshot must still be 0. Four held ticks give 9. I choose four rather than three on purpose: the gun may see 3, 6, 9, 12 or 0, 3, 6, 9, depending on whether the clock advances before or after the input is applied, and in both cases the only shot is at 9. These rows carry a full stock too, so they also show that the rapid gun spends nothing.

More than one cadence row in the loop means that each must start from the same clock. Today only the first row depends on that, since the bomb and missile rows expect 0 anyway. Whether makeboard or placeplayer resets gameclock still has to be checked, so I set it to 0 in the loop, next to the stock and after placeplayer. That matches the start the existing row assumes with its shots at 9, 18 and 27.

For missiles and grabbers I keep the held sequences to two ticks. A second tick with the button still down is enough to separate a press from a held button: 5 missiles must become 4 and not 3, and 2 grabbers must become 1 and not 0. Longer sequences would let the projectile reach a wall of this small room, and what happens then is not the subject here. That weapon 4 draws on plrgrabbers is my inference from the name and from its fallback when empty, and it is probably the only reading that fits.

The fallback test sets no ammunition of its own and relies on what placeplayer leaves. I give each row an explicit stock. The empty rows now hold plenty of the other two kinds, so the fallback must look at the count of the weapon being fired. Three new rows hold 2 of the right kind and expect weaponsel to stay 7. I use 2 and not 1 because the present rows do not say whether spending the last one should already switch the selection. The case where player 0 fires while myplayer is 1 now covers weapons 3 and 4 as well as 2.

That last situation deserves a check of the stock too. The counts are simulated state, so every machine must take them from the firing player and not from its own. A new test gives players 0 and 1 the same 3, 5 and 2, sets myplayer to 1 and lets player 0 fire once. With weapon 2, player 0 must end at 2, 5 and 2 and player 1 must stay at 3, 5 and 2. Code that indexed by myplayer would swap those results.

Weapon 1 goes into that new test and not into the cadence table. The fallback row shows that it can be fired with empty hands without changing the selection, so I expect it to spend nothing. Nothing there says what it does to plrlastshot, and I do not want to assert that by accident. The new test ends by setting myplayer back to 0, as the fallback test does, so that later tests start with the usual local player.

@@ -1,6 +1,7 @@
 // Firing: the rapid gun's cadence, press edges of the other weapons and
 // the ammunition they spend; the map-mode button.
 #include <gtest/gtest.h>
+#include <array>
 #include <vector>
 #include "controls.h"
 #include "fixture.h"
@@ -14,50 +15,88 @@
 // up.
 uint16_t firing(int weapon) { return uint16_t(BUTTONFIRE | (weapon << BUTTONWEAPONSHIFT)); }
 
+// Bombs, missiles and grabbers: the ammunition of weapons 2, 3 and 4, in that order.
+using Stock = std::array<int16_t, 3>;
+void carry(int player, const Stock &s) {
+    plrbombs[player] = s[0], plrmissiles[player] = s[1], plrgrabbers[player] = s[2];
+}
+Stock carried(int player) {
+    return {plrbombs[player], plrmissiles[player], plrgrabbers[player]};
+}
+
 TEST(Fire, CadenceAndAmmunitionByWeapon) {
     const struct {
         const char *what;
         int weapon;
-        int16_t bombs, missiles;
-        std::vector<uint16_t> buttons;  // one entry per tick
+        Stock before;
+        std::vector<int> fire;  // one entry per tick: 1 while the fire button is down
         // Each tick adds 3 to gameclock, so the first value more than 8 past 0 is 9. Ten ticks end
-        // at 30, too early for a fourth shot. The bomb and missile rows leave it at 0.
+        // at 30, too early for a fourth shot. The rows of the other weapons leave it at 0.
         int32_t lastshot;
-        int16_t bombsafter, missilesafter;
+        Stock after;
     } cases[] = {
         // held: shots at gameclock 9, 18, 27 (it must exceed the last by more than 8)
-        {"rapid gun held", 0, 0, 0, std::vector<uint16_t>(10, firing(0)), 27, 0, 0},
-        {"bomb on each press only", 2, 3, 0, {firing(2), firing(2), 0, firing(2)}, 0, 1, 0},
-        {"last bomb", 2, 1, 0, {firing(2), 0, firing(2)}, 0, 0, 0},
-        {"missile", 3, 0, 5, {firing(3)}, 0, 0, 4},
-        {"no missiles", 3, 0, 0, {firing(3)}, 0, 0, 0},
+        {"rapid gun held", 0, {0, 0, 0}, std::vector<int>(10, 1), 27, {0, 0, 0}},
+        {"rapid gun too early", 0, {3, 5, 2}, {1, 1}, 0, {3, 5, 2}},
+        {"rapid gun first shot", 0, {3, 5, 2}, {1, 1, 1, 1}, 9, {3, 5, 2}},
+        {"bomb on each press only", 2, {3, 5, 2}, {1, 1, 0, 1}, 0, {1, 5, 2}},
+        {"last bomb", 2, {1, 5, 2}, {1, 0, 1}, 0, {0, 5, 2}},
+        {"missile", 3, {0, 5, 0}, {1}, 0, {0, 4, 0}},
+        {"missile held", 3, {3, 5, 2}, {1, 1}, 0, {3, 4, 2}},
+        {"no missiles", 3, {3, 0, 2}, {1}, 0, {3, 0, 2}},
+        {"grabber held", 4, {3, 5, 2}, {1, 1}, 0, {3, 5, 1}},
+        {"no grabbers", 4, {3, 5, 0}, {1}, 0, {3, 5, 0}},
     };
     for (const auto &c : cases) {
         makeboard({{0, 0, 4096, 4096}});
         placeplayer(2048, 2048, 0, 0);
         // Set after placeplayer, which calls resetplayer for all players.
-        plrbombs[0] = c.bombs, plrmissiles[0] = c.missiles;
-        for (uint16_t b : c.buttons) tick(walk(0, 0, 0, b));
+        carry(0, c.before);
+        gameclock = 0;  // lastshot counts from here in every row
+        for (int down : c.fire) tick(walk(0, 0, 0, down ? firing(c.weapon) : uint16_t(0)));
         EXPECT_EQ(plrlastshot[0], c.lastshot) << c.what;
-        EXPECT_EQ(plrbombs[0], c.bombsafter) << c.what;
-        EXPECT_EQ(plrmissiles[0], c.missilesafter) << c.what;
+        EXPECT_EQ(carried(0), c.after) << c.what;
     }
 }
 
 TEST(Fire, AnEmptyWeaponFallsBackOnThisMachineOnly) {
     // Firing without ammunition selects weapon 0 after bombs and weapon 1 after weapons 3 and 4.
-    // In the last row player 0 fires while myplayer is 1, so the local selection must not change.
-    const struct { int weapon, player; int32_t weaponselafter; } cases[] = {
-        {2, 0, 0}, {3, 0, 1}, {4, 0, 1}, {1, 0, 7}, {2, 1, 7},  // 7: left as it was
+    // Only the fired weapon's own ammunition counts. In the last three rows player 0 fires while
+    // myplayer is 1, so the local selection must not change.
+    const struct { int weapon, player; Stock stock; int32_t weaponselafter; } cases[] = {
+        // 7: left as it was
+        {2, 0, {0, 5, 2}, 0}, {3, 0, {3, 0, 2}, 1}, {4, 0, {3, 5, 0}, 1}, {1, 0, {0, 0, 0}, 7},
+        {2, 0, {2, 0, 0}, 7}, {3, 0, {0, 2, 0}, 7}, {4, 0, {0, 0, 2}, 7},
+        {2, 1, {0, 5, 2}, 7}, {3, 1, {3, 0, 2}, 7}, {4, 1, {3, 5, 0}, 7},
     };
     for (const auto &c : cases) {
         makeboard({{0, 0, 4096, 4096}});
         placeplayer(2048, 2048, 0, 0);
         // Must follow placeplayer, which sets myplayer to 0. The tick below still runs player 0.
         myplayer = int16_t(c.player);
+        carry(0, c.stock);
         weaponsel = 7;
         tick(walk(0, 0, 0, firing(c.weapon)));
         EXPECT_EQ(weaponsel, c.weaponselafter) << c.weapon << " " << c.player;
+    }
+    myplayer = 0;
+}
+
+TEST(Fire, AmmunitionComesFromThePlayerWhoFires) {
+    // Player 0 fires once on the machine of player 1, whose own stock must stay. Weapon 1 needs no
+    // ammunition.
+    const Stock full = {3, 5, 2};
+    const struct { int weapon; Stock after; } cases[] = {
+        {1, {3, 5, 2}}, {2, {2, 5, 2}}, {3, {3, 4, 2}}, {4, {3, 5, 1}},
+    };
+    for (const auto &c : cases) {
+        makeboard({{0, 0, 4096, 4096}});
+        placeplayer(2048, 2048, 0, 0);
+        myplayer = 1;
+        carry(0, full), carry(1, full);
+        tick(walk(0, 0, 0, firing(c.weapon)));
+        EXPECT_EQ(carried(0), c.after) << c.weapon;
+        EXPECT_EQ(carried(1), full) << c.weapon;
     }
     myplayer = 0;
 }
